The folder checks in pstcheck are hard to follow. The per-folder loop in checkFolders mixes the duplicate-name check, the table comparisons and the count and subfolder-flag checks in one long body. The hierarchy and contents tables go through the same pair of comparisons, written out twice. Lookups of a node's parsed property or table context are also written by hand in several places. Please simplify this, so that each of these rules can be read and changed in one place. The findings must stay exactly as they are: same codes, severities, offsets, message texts and order.

The loop over normal folders in checkFolders does several jobs in a row. It looks up the folder's PC and its three tables, looks for subfolders with clashing names, compares the tables with the grouped nodes, and finally checks PidTagContentCount and PidTagSubfolders. Each job is sound, but they share one scope, so a reader has to keep pc, hier, contents, fai, siblingNames, count and sub in mind together to see which of them a given rule really uses.

The second source of noise is the lookup. LtpIndex holds pcs and tcs as std::map, so a caller that wants the PC of a node writes a find, compares the iterator with end(), and then goes through ->second. That pattern appears in compareRowValues for the row's object, in checkMandatoryNodes for the message store, and twice in checkFolders, for the folder and for each child. For tables, checkFolders already has a local lambda that turns the lookup into a pointer or nullptr, and it uses an init capture to copy nid out of the structured binding.

That lambda shows the shape I want everywhere. I add two small functions in the anonymous namespace, findPc and findTc, which return a pointer into the index or nullptr. The guards become plain null tests, and the member accesses lose the ->second step. Since the tables are then found through a function that takes the NID as a parameter, the lambda and its capture are no longer needed.

The pointers are as safe as the iterators they replace. Every function involved takes the index as const LtpIndex&, and the elements of a std::map do not move while the map is unchanged. The lambda's comment already says this about the table pointer, so I keep the remark and put it on the new pair of functions, where it covers PCs as well.

I considered adding the lookups as members of LtpIndex, which would be a natural home for them. That would change a shared header for the benefit of this one file, and the need I can point to is here. If other check files turn out to want the same thing, the functions can move later without changing their meaning. I also considered one template over both maps, but two functions of four lines are easier to read than a template whose only uses are these two types.

The sibling-name rule becomes checkSiblingNames. It needs only the sink, the index, the set of child NIDs and the folder's display text for messages, and its signature now says so. The detail that must survive is the iteration order: the children come from a std::set, so they are visited in ascending NID order, and the first one to claim a folded name is the one named first in the finding. I pass the same set by const reference, so that order stays.

Take folder 0x122 with subfolders 0x8022, named "Inbox", and 0x8042, named "INBOX". Today the loop stores the folded name "inbox" with 0x8022, fails to emplace it for 0x8042, and reports folder.duplicate_name for 0x8022 and 0x8042, both named "INBOX" (ignoring case). The new function runs the same emplace on the same sequence and builds the same text, including the detail that the later child's spelling is the one quoted. A child with no PC, or with no PidTagDisplayName, is still passed over.

The count and flag rules become checkFolderCounts, which takes the folder's PC by reference and the two tables as pointers. This expresses the existing asymmetry directly: without a PC there is nothing to check, whereas without a table only the comparison with that table falls away. The continue that guards the block today becomes a condition on the call. It is the last step of the loop body, so skipping the call and continuing have the same effect.

With PidTagContentCount 3 and a contents table of 2 rows, the present lines report folder.count saying that the count is 3 but the contents table has 2 rows, and the new function reports the same. With a count of 3 and no contents table, both versions report nothing under folder.count, because the pointer is tested before the sizes are compared. A count of -1 still converts to a very large size_t, mismatches, and is printed as -1. A missing property is still reported even when the table is absent.

The hierarchy and contents blocks have the same form: if the table exists, compareRows runs with one code and compareRowValues with another, both with the same description. I fold them into compareTable, which accepts a null table and returns at once. The FAI table stays a direct call to compareRows, because its rows are compared by id only, and giving compareTable a switch to turn off the value comparison would complicate it for one caller.

I pass both finding codes to compareTable in full rather than deriving the second by appending "_row" to the first. The codes are documented as stable identifiers, and someone who searches for folder.hierarchy_row should find the place that produces it. Deriving the code would shorten the call slightly and break that search.

Order deserves care, and not only for looks. Sink counts findings per code and has a limit of 50 for each, so a reordering within one code could change which findings survive in the report. The sequence in the loop therefore stays: duplicate names, hierarchy, contents, FAI, then count and subfolder flag. Within compareTable the id comparison comes before the value comparison, as it does now.

One small side effect is that messages[nid] is now evaluated even when the table is missing, as childFolders[nid] already is for the duplicate-name check. With operator[] this can create an empty set for that folder in a local map. The loop walks img.nbt and not these maps, and an empty set means the same as no entry, so no finding depends on it. The description string is also built in that case, which costs next to nothing.

checkMandatoryNodes and checkFolders keep their signatures, so checker.cpp calls them exactly as before. A test should pin the full list of findings, in order, for an image that combines several faults: two subfolders whose names differ only in case, a contents table with a missing row and a differing cell, and a wrong PidTagContentCount. A second image with a folder that lacks its contents table should show folder.tables and no count mismatch. Both can go through checkImage, and both should pass before and after the change.

@@ -18,6 +18,17 @@
 
 // Normal and search folders both count as folders that may hold messages.
 bool isFolder(uint32_t nid) { return nidType(nid) == kNidNormalFolder || nidType(nid) == kNidSearchFolder; }
+
+// The parsed PC or TC of a top-level node, or nullptr when ltp has none for it. The pointer points
+// into ltp and stays valid while ltp is unchanged.
+const PcView* findPc(const LtpIndex& ltp, uint32_t nid) {
+    auto it = ltp.pcs.find(nid);
+    return it == ltp.pcs.end() ? nullptr : &it->second;
+}
+const TcView* findTc(const LtpIndex& ltp, uint32_t nid) {
+    auto it = ltp.tcs.find(nid);
+    return it == ltp.tcs.end() ? nullptr : &it->second;
+}
 
 std::string nidList(const std::set<uint32_t>& s) {
     std::string out;
@@ -62,17 +73,17 @@
     // readable. Any of these missing is skipped silently. rows and rowIds are indexed in parallel.
     for (size_t r = 0; r < tc.rows.size(); ++r) {
         const uint32_t id = tc.rowIds[r];
-        auto obj = ltp.pcs.find(id);
-        if (obj == ltp.pcs.end()) continue;
+        const PcView* obj = findPc(ltp, id);
+        if (!obj) continue;
         for (const auto& col : tc.columns) {
             // The column tag packs the property id into its upper 16 bits and the type into the
             // lower 16; for example 0x3001001F gives id 0x3001 and type 0x001F.
             const uint16_t propId = col.tag >> 16, type = col.tag & 0xFFFF;
             if (propId == 0x67F2 || propId == 0x67F3) continue;  // the row's own id and version
-            auto prop = obj->second.props.find(propId);
-            if (prop == obj->second.props.end() || prop->second.type != type) continue;
+            auto prop = obj->props.find(propId);
+            if (prop == obj->props.end() || prop->second.type != type) continue;
             auto cell = tc.cell(r, col);
-            auto value = obj->second.valueBytes(propId);
+            auto value = obj->valueBytes(propId);
             if (!cell || !value) continue;
             if (*cell == *value) continue;
             const std::string msg = what + ": row " + hex(id) + " column " + hex(col.tag) + " differs from the object's own value";
@@ -81,6 +92,49 @@
             else img.sink.error(code, tc.node->where.offset, msg);
         }
     }
+}
+
+// Compares a hierarchy or contents table with the nodes it should list, first by row id and then by
+// cell value. Does nothing when the folder has no such table.
+void compareTable(Image& img, const TcView* tc, const LtpIndex& ltp, const std::set<uint32_t>& expected, const char* code,
+                  const char* rowCode, const std::string& what) {
+    if (!tc) return;
+    compareRows(img, *tc, expected, code, what);
+    compareRowValues(img, *tc, ltp, rowCode, what);
+}
+
+// Two subfolders of one folder must not have names that differ only in case.
+void checkSiblingNames(Sink& s, const LtpIndex& ltp, const std::set<uint32_t>& children, const std::string& name) {
+    std::map<std::u16string, uint32_t> siblingNames;
+    // std::set iterates in ascending NID order, so the lower NID is the one kept and named
+    // first. For example, "Inbox" and "INBOX" both fold to "inbox" and clash.
+    for (uint32_t child : children) {
+        const PcView* pc = findPc(ltp, child);
+        auto childName = pc ? pc->string(kPidTagDisplayName) : std::nullopt;
+        if (!childName) continue;
+        auto [it, fresh] = siblingNames.emplace(foldCase(*childName), child);
+        if (!fresh)
+            s.error("folder.duplicate_name", std::nullopt, name + ": subfolders " + hex(it->second) + " and " + hex(child) +
+                                                               " are both named \"" + toUtf8(*childName) + "\" (ignoring case)");
+    }
+}
+
+// Checks the content count and subfolder flag in a folder's own PC against its tables. Either table
+// may be nullptr; only the comparison with that table is then skipped.
+void checkFolderCounts(Sink& s, const PcView& pc, const TcView* hier, const TcView* contents, const std::string& name) {
+    auto count = pc.int32(kPidTagContentCount);
+    // For example, a PidTagContentCount of 3 against a contents table with 2 rows is an error.
+    // A negative count converts to a huge size_t, which also mismatches.
+    if (!count) s.error("folder.count", std::nullopt, name + " has no PidTagContentCount");
+    else if (contents && static_cast<size_t>(*count) != contents->rowIds.size())
+        s.error("folder.count", std::nullopt, name + ": PidTagContentCount " + std::to_string(*count) + " but the contents table has " +
+                                                  std::to_string(contents->rowIds.size()) + " rows");
+    // The flag must be true exactly when the hierarchy table has at least one row.
+    auto sub = pc.boolean(kPidTagSubfolders);
+    if (!sub) s.error("folder.subfolders", std::nullopt, name + " has no PidTagSubfolders");
+    else if (hier && *sub != !hier->rowIds.empty())
+        s.error("folder.subfolders", std::nullopt, name + ": PidTagSubfolders is " + (*sub ? "true" : "false") +
+                                                       " but the hierarchy table has " + std::to_string(hier->rowIds.size()) + " rows");
 }
 
 }  // namespace
@@ -98,17 +152,17 @@
     requireFolder(img, kRootFolder, "root folder");
 
     // The IPM subtree, Deleted Items and the search root are found through the store's entry IDs.
-    auto store = ltp.pcs.find(0x21);
+    const PcView* store = findPc(ltp, 0x21);
     // Without a parsed message store PC, the entry-ID checks cannot run; the fixed nodes and root
     // folder have already been checked.
-    if (store == ltp.pcs.end()) return;
-    auto recordKey = store->second.binary(kPidTagRecordKey);
+    if (!store) return;
+    auto recordKey = store->binary(kPidTagRecordKey);
     if (!recordKey || recordKey->size() != 16)
         img.sink.error("store.record_key", std::nullopt, "the message store has no 16-byte PidTagRecordKey");
     const std::pair<uint16_t, const char*> entryIds[] = {
         {0x35E0, "IPM subtree"}, {0x35E3, "Deleted Items"}, {0x35E7, "search root"}};
     for (auto [prop, what] : entryIds) {
-        auto eid = store->second.binary(prop);
+        auto eid = store->binary(prop);
         if (!eid || eid->size() != 24) {
             img.sink.error("store.entryid", std::nullopt, std::string("the message store's entry ID of the ") + what +
                                                               " (" + hex(prop) + ") is missing or not 24 bytes");
@@ -165,61 +219,24 @@
     for (const auto& [nid, e] : img.nbt) {
         if (nidType(nid) != kNidNormalFolder) continue;
         const std::string name = "folder " + hex(nid);
-        auto pc = ltp.pcs.find(nid);
-        if (pc != ltp.pcs.end() && !pc->second.string(kPidTagDisplayName))
+        const PcView* pc = findPc(ltp, nid);
+        if (pc && !pc->string(kPidTagDisplayName))
             s.error("folder.name", std::nullopt, name + " has no PidTagDisplayName");
-        // The lambda copies nid under a new name. The returned pointer points into ltp.tcs and
-        // stays valid while ltp is unchanged.
-        auto table = [&, folderNid = nid](uint8_t type) -> const TcView* {
-            auto it = ltp.tcs.find(nidWithType(folderNid, type));
-            return it == ltp.tcs.end() ? nullptr : &it->second;
-        };
-        const TcView* hier = table(kNidHierarchyTable);
-        const TcView* contents = table(kNidContentsTable);
-        const TcView* fai = table(kNidAssocContentsTable);
+        const TcView* hier = findTc(ltp, nidWithType(nid, kNidHierarchyTable));
+        const TcView* contents = findTc(ltp, nidWithType(nid, kNidContentsTable));
+        const TcView* fai = findTc(ltp, nidWithType(nid, kNidAssocContentsTable));
         // A single error covers any missing table; the comparisons below then skip only the tables
         // that are absent.
         if (!hier || !contents || !fai) {
             s.error("folder.tables", std::nullopt, name + " lacks a readable hierarchy, contents or FAI table");
         }
-        // Outlook cannot hold two sibling folders whose names differ only in case.
-        std::map<std::u16string, uint32_t> siblingNames;
-        // std::set iterates in ascending NID order, so the lower NID is the one kept and named
-        // first. For example, "Inbox" and "INBOX" both fold to "inbox" and clash.
-        for (uint32_t child : childFolders[nid]) {
-            auto cpc = ltp.pcs.find(child);
-            auto childName = cpc == ltp.pcs.end() ? std::nullopt : cpc->second.string(kPidTagDisplayName);
-            if (!childName) continue;
-            auto [it, fresh] = siblingNames.emplace(foldCase(*childName), child);
-            if (!fresh)
-                s.error("folder.duplicate_name", std::nullopt, name + ": subfolders " + hex(it->second) + " and " + hex(child) +
-                                                                   " are both named \"" + toUtf8(*childName) + "\" (ignoring case)");
-        }
-        if (hier) {
-            compareRows(img, *hier, childFolders[nid], "folder.hierarchy", name + "'s hierarchy table");
-            compareRowValues(img, *hier, ltp, "folder.hierarchy_row", name + "'s hierarchy table");
-        }
-        if (contents) {
-            compareRows(img, *contents, messages[nid], "folder.contents", name + "'s contents table");
-            compareRowValues(img, *contents, ltp, "folder.contents_row", name + "'s contents table");
-        }
+        checkSiblingNames(s, ltp, childFolders[nid], name);
+        compareTable(img, hier, ltp, childFolders[nid], "folder.hierarchy", "folder.hierarchy_row", name + "'s hierarchy table");
+        compareTable(img, contents, ltp, messages[nid], "folder.contents", "folder.contents_row", name + "'s contents table");
         // FAI table rows are compared by id only; their values are not compared.
         if (fai) compareRows(img, *fai, assocMessages[nid], "folder.fai", name + "'s FAI contents table");
         // The count and subfolder flag checks need the folder's own PC.
-        if (pc == ltp.pcs.end()) continue;
-        auto count = pc->second.int32(kPidTagContentCount);
-        // For example, a PidTagContentCount of 3 against a contents table with 2 rows is an error.
-        // A negative count converts to a huge size_t, which also mismatches.
-        if (!count) s.error("folder.count", std::nullopt, name + " has no PidTagContentCount");
-        else if (contents && static_cast<size_t>(*count) != contents->rowIds.size())
-            s.error("folder.count", std::nullopt, name + ": PidTagContentCount " + std::to_string(*count) + " but the contents table has " +
-                                                      std::to_string(contents->rowIds.size()) + " rows");
-        // The flag must be true exactly when the hierarchy table has at least one row.
-        auto sub = pc->second.boolean(kPidTagSubfolders);
-        if (!sub) s.error("folder.subfolders", std::nullopt, name + " has no PidTagSubfolders");
-        else if (hier && *sub != !hier->rowIds.empty())
-            s.error("folder.subfolders", std::nullopt, name + ": PidTagSubfolders is " + (*sub ? "true" : "false") +
-                                                           " but the hierarchy table has " + std::to_string(hier->rowIds.size()) + " rows");
+        if (pc) checkFolderCounts(s, *pc, hier, contents, name);
     }
 }
 
